The SMSQuery panel can change numeric settings that nobody has edited. When an action holds a port, retry count, wait or timeout outside the range of its spin box, the panel shows the nearest limit instead of the real value. Committing the panel then writes that limit into the action and marks the document modified.

Wanted: each of these five settings is displayed with the value the action holds, and committing an untouched spin box leaves its setting alone. Settings inside the normal range must behave as they do today. Merely looking at an action should not alter it.

The constructor fills the five spin boxes with plain `setValue()` calls. `QSpinBox::setValue()` silently clamps its argument to the range of the box, so a setting outside that range is displayed as the nearest limit. Any `valueChanged` emitted at that point is ignored because `isInitializing` is true, so the action still holds the real number while the panel shows another one.

The damage follows in `commitDisplayedProperties()`. It hands each box to `P::commitSpinBox`, which stores the value of the box when it differs from the setting, and a store marks the document modified. After a clamped fill the two always differ, so the commit overwrites the setting although the user has touched nothing. Such settings are plausible: they are plain `int` members, the action's attribute table gives integers a name and a default but no bounds, and `RemoteAction` even says that a negative `nMaxRetry` behaves as 0.

Take `nMaxRetry` at -1 and a box whose minimum is 0, which is Qt's default. At present `setValue(-1)` shows 0, and the commit compares 0 with -1, stores 0 and marks the document. A run behaves the same, but the document has changed for no reason. A timeout is worse. If `sbTimeOutRead` has a maximum of 99999, which I assume here because the real limit is in the form and still has to be checked, a `readTimeOut` of 600000 is shown as 99999 and then cut to 99999, so the run really does wait for less time. With the new lines the first box shows -1 and the second 600000, and both commits find equal values and store nothing.

I fix this where the box is filled. A small local helper, `showSetting`, lowers the minimum or raises the maximum when the setting lies beyond it, and only then calls `setValue()`. The box can therefore always represent the setting, and the comparison that `commitSpinBox` already makes gives the right answer without any change to the commit calls.

The alternative is to leave the range alone and make the commit skip a box that still shows the clamped form of its setting. That would protect the action, but the panel would go on displaying a number that the action does not use, and the user would have no hint of it. Changing `commitSpinBox` itself is not attractive either, because its clamping is the rule for typed text and it belongs to every panel. Larger fixed limits in the form would only move the problem to larger numbers.

Widening affects one box of one panel instance, and only as far as the loaded value requires. A setting inside the range triggers neither condition, so that box keeps its limits and typed input is clamped as before. When a box has been widened, it accepts numbers up to the loaded value until the panel is created again. I accept that, because the user can then return to the number the action came with, and narrowing the range during an edit would need extra state in the class. Moving the limits emits no unwanted store, since the filling still happens while `isInitializing` is true.

The rest of the change is small. The helper needs the complete `QSpinBox` type, so I include its header directly instead of relying on the generated form header. The comments at the top of the file and above `commitDisplayedProperties()` should state the new guarantee, because the five fill calls would otherwise look like a needless detour around `setValue()`.

A test should create the action with `nMaxRetry` at -1 and with a `readTimeOut` above the maximum of the form, open the panel, call `commitDisplayedProperties()`, and check that both settings are unchanged and that the document is not marked modified. It should also check the displayed values. A second case should load ordinary values such as port 2775, confirm that the limits of the boxes have not moved, and confirm that a newly entered port still reaches the action.

@@ -3,13 +3,32 @@
  * fills the widgets while isInitializing is set; later the slots write single settings through the
  * PanelConventions helpers. setupUi() connects the slots by their names, on_object_signal, so a
  * slot renamed alone loses its signal with no compile error.
+ *
+ * The action may hold a number outside the range that the form gives to its spin box. The box is
+ * then widened to show that number, so that opening and committing the panel changes no setting
+ * the user has left alone.
  */
 #include "Interface_ActionCheckSMS.h"
 #include "ActionCheckSMS.h"
 #include "PanelConventions.h"
 #include "ui_Interface_ActionCheckSMS.h"
+#include <QSpinBox>
 
 using P = PanelConventions;
+
+namespace {
+
+// Shows `setting` in `box` as it is. setValue() alone clamps to the range of the box without a
+// word: the panel would show a limit in place of the setting, and commitSpinBox() would later find
+// the two different and store the limit. The range only ever grows, and only as far as the setting
+// needs; a setting inside it leaves the limits of the form as they are.
+void showSetting(QSpinBox* box, int setting) {
+    if (setting < box->minimum()) box->setMinimum(setting);
+    if (setting > box->maximum()) box->setMaximum(setting);
+    box->setValue(setting);
+}
+
+}  // namespace
 
 // form is declared before ui in the class, so it exists when ui is bound to it. The action is
 // neither copied nor deleted here and has to outlive the panel.
@@ -26,11 +45,11 @@
     ui.leFrom->setText(action->fromText);
     ui.cbMessageStateIsText->setChecked(action->stateIsText);
     ui.leServer->setText(action->server);
-    ui.sbPort->setValue(action->port);
-    ui.sbNMaxRetry->setValue(action->nMaxRetry);
-    ui.sbWaitBeforeReConnection->setValue(action->wait);
-    ui.sbTimeOutRead->setValue(action->readTimeOut);
-    ui.sbTimeOutWrite->setValue(action->writeTimeOut);
+    showSetting(ui.sbPort, action->port);
+    showSetting(ui.sbNMaxRetry, action->nMaxRetry);
+    showSetting(ui.sbWaitBeforeReConnection, action->wait);
+    showSetting(ui.sbTimeOutRead, action->readTimeOut);
+    showSetting(ui.sbTimeOutWrite, action->writeTimeOut);
     ui.leLogin->setText(action->login);
     ui.lePassword->setText(action->password);
     isInitializing = false;
@@ -42,7 +61,8 @@
 
 // editingFinished comes only with Enter or the loss of focus, so text still being typed has not
 // reached the action; calling the slots directly stores it. Check boxes and radio buttons store at
-// the click and need no step here.
+// the click and need no step here. A spin box the user has not touched still holds the exact
+// setting, see showSetting(), so committing it stores nothing and does not mark the document.
 void Interface_ActionCheckSMS::commitDisplayedProperties() {
     P::commitSpinBox(isInitializing, ui.sbPort, action->port);
     P::commitSpinBox(isInitializing, ui.sbNMaxRetry, action->nMaxRetry);
